The tests for copying XML nodes look too little at what a derived node adds to the plain one. Our test button has a label that no check reads, so a copy that loses it still passes. Assigning one comment or raw markup node to another is not tested, nor is whether copies of these two remember where a reader found them. Please cover this for buttons, comments and raw markup: copied, assigned and cloned, alone and below a plain node, and also check the label and comment text in the very deep tree. Otherwise lost content goes unnoticed.

The starting point is `Button`, the test's stand-in for a node kind that lives in another subsystem. It declares `m_label`, the one piece of state that it has beyond its base class, yet the present checks on a copied button stop at a `dynamic_cast` that must not give null. That proves the dynamic type survived and says nothing about the member. A `Button` has a label precisely so that a copy can be seen to carry it, so the fixture is half used.

Take a concrete input. If the original button is labelled "OK" and a copy comes back as a `Button` with an empty label, the present line `EXPECT_NE(dynamic_cast<Button*>(*++it), nullptr)` passes, because the pointer is valid. With the new lines the cast result goes into `copiedButton`, and `EXPECT_EQ(copiedButton->m_label, u"OK")` fails and prints the difference. Comparing the written XML would not help here, because the class overrides `Clone` and `GetTag` but not the writer, so the label never reaches the output.

The deep tree has the same weakness. It holds a comment "last" under the bottom node and a button halfway down, and after cloning only their types are looked at. A cloned comment with an empty `m_comment` satisfies the current cast check. I want the text "last" and the button's label read back. The assigned tree deserves the button check as well, since at present it is only asked whether "bottom" can be found.

Comments and raw markup have a different gap. The existing test covers copy construction for `CZorbXmlComment` and `Clone` for `CZorbXmlMisc`, but assigns neither. Both classes declare their own `operator=`, and the header says that their copies carry only the comment text or only the markup. A hand-written assignment operator is exactly the place where a member gets forgotten, so each needs a check of its own.

There is also the matter of where a node was read. `KeepReadFormOf` is documented as being called by copies of every kind, and `CZorbXmlSource` is documented as being kept alive by every copy of a node read from it. For a kind whose copy operations do not simply copy the whole base, this is a separate step that can be left out without any visible effect on the text. I therefore want `m_source` and `m_sourceIndex` compared for comments and markup too, and for the button alongside them.

The three kinds need the same checks on differently named members: `m_label`, `m_comment` and `m_markup`. Writing the sequence three times would invite the copies to drift apart, so I use one function template that takes a pointer to a `CString` member. The kind is deduced from that pointer, and each call in the test is a single line under its own `SCOPED_TRACE`. A failure then names both the kind and the way of copying.

A table of function pointers, as one might use for plain nodes, fits less well here. Its entries would have to work through `CZorbXmlObject`, and assigning through a base reference calls the base operator, not the one of the derived class. With the concrete type `T` in hand, `target = source` really is the assignment of that kind, which is the operation I want to exercise.

For the template to work, `Button` needs a constructor from a text, like the one that comments and markup already have. I also declare its copy assignment as defaulted. The class declares its copy constructor, and relying on an implicitly generated assignment next to a declared copy constructor is deprecated and can draw a warning from some compilers. The default constructor stays, so `new Button()` keeps working wherever no label is wanted.

The ways of copying are five: made new, assigned, cloned, and then cloned and assigned again with the node below a plain "branch" inside a plain "tree". The last two matter because the header promises that copying does not recurse through plain nodes. The copying code probably walks plain nodes itself and hands other kinds to their virtual `Clone`. A mistake in that handover would not show when the node is cloned alone.

In the assigned case the target starts with a text longer than the source's, a source document of its own and `m_sourceIndex` 3. After assigning from a node with index 7, the expected index is 7 and the expected document is the source's. If the target began with null and 0, the test would still notice a forgotten step, but it would not show that existing values are replaced. The longer text guards in the same way against a leftover tail.

I also compare the buffers of the two texts and expect different addresses. `CString` is described as holding its text in one owned buffer, so a copy that shared the original's buffer would be wrong even while the characters match. In the small cloned tree I go one step further and change the copied button's label, then check that the original still says "OK". This is the same kind of independence that the test already asks of the child's tag.

Some things I deliberately leave out. I do not check `m_emptyForm` for these kinds, because whether an element was written as a pair or in a short form has no meaning for a comment. I also do not state what happens to attributes that the target of a comment assignment had before, because the header only says what copies carry over. So the new assignments go to targets without attributes, and the checks are that the source's attribute "a" does not arrive.

The casts become `ASSERT_NE` where the next line dereferences the result, so a wrong kind ends that check with a readable failure instead of a crash. Nothing is loosened by this, since the null comparison itself remains. In the template the assertions sit inside lambdas that return nothing, which is what the fatal assertions require. A failure there leaves only the lambda, and the remaining ways of copying still run.

`Chain` now labels the button it makes "deep". It is a fixed text rather than another parameter, because the tests only need some known, non-empty value, and the written form of the chain does not depend on it. What the tests should pin down in the end is simple: a copied node is of the same kind, has the same text of its own in its own buffer, and points to the same place in the same document. None of this needs a change in the program, as it only checks what the headers already promise.

@@ -18,7 +18,9 @@
 class Button : public CZorbXmlObject {
  public:
   Button() = default;
+  explicit Button(const char16_t* label) : m_label(label) {}
   Button(const Button&) = default;
+  Button& operator=(const Button&) = default;
   CZorbXmlObject* Clone() const override { return new Button(*this); }
   void GetTag(CString& tag) const override { tag = u"button"; }
   CString m_label;
@@ -140,7 +142,8 @@
   child->m_children.push_back(new CZorbXmlObject(u"grandchild"));
   root.m_children.push_back(child);
   root.m_children.push_back(new CZorbXmlComment(u"c"));
-  root.m_children.push_back(new Button());
+  auto* button = new Button(u"OK");
+  root.m_children.push_back(button);
   root.m_openElements.push_back(child);
 
   CZorbXmlObject* copy = root.Clone();
@@ -154,8 +157,14 @@
   EXPECT_NE(*it, child);  // a new node, not the original
   ASSERT_EQ((*it)->m_children.size(), 1u);
   EXPECT_NE((*it)->m_children.front(), child->m_children.front());
-  EXPECT_NE(dynamic_cast<CZorbXmlComment*>(*++it), nullptr);
-  EXPECT_NE(dynamic_cast<Button*>(*++it), nullptr);
+  const auto* copiedComment = dynamic_cast<CZorbXmlComment*>(*++it);
+  ASSERT_NE(copiedComment, nullptr);
+  EXPECT_EQ(copiedComment->m_comment, u"c");
+  auto* copiedButton = dynamic_cast<Button*>(*++it);
+  ASSERT_NE(copiedButton, nullptr);
+  EXPECT_EQ(copiedButton->m_label, u"OK");
+  copiedButton->m_label = u"changed";
+  EXPECT_EQ(button->m_label, u"OK");
 
   // Changing the copy leaves the original alone.
   copy->m_children.front()->m_tag = u"changed";
@@ -232,6 +241,77 @@
   EXPECT_EQ(source.m_tag, u"item");
   EXPECT_EQ(source.m_text, u"some text");
   EXPECT_EQ(source.m_attributes.size(), 2u);
+}
+
+// Copies a node of kind T in every way, alone and below a plain node: each
+// copy is of kind T, has the text that own points to in a buffer of its own,
+// and knows where the node was read.
+template <class T>
+void CheckCopiesOfKind(CString T::*own) {
+  struct Read : CZorbXmlSource {};
+  T source(u"its own");
+  source.m_source = std::make_shared<Read>();
+  source.m_sourceIndex = 7;
+
+  const auto check = [&source, own](const CZorbXmlObject& node) {
+    const T* copy = dynamic_cast<const T*>(&node);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->*own, u"its own");
+    EXPECT_NE((copy->*own).Get(), (source.*own).Get());
+    EXPECT_EQ(copy->m_source, source.m_source);
+    EXPECT_EQ(copy->m_sourceIndex, 7);
+  };
+  {
+    SCOPED_TRACE("made new");
+    check(T(source));
+  }
+  {
+    SCOPED_TRACE("assigned");
+    T target(u"a text longer than that of the source");
+    target.m_source = std::make_shared<Read>();
+    target.m_sourceIndex = 3;
+    target = source;
+    check(target);
+  }
+  {
+    SCOPED_TRACE("cloned");
+    check(*std::unique_ptr<CZorbXmlObject>(source.Clone()));
+  }
+
+  CZorbXmlObject tree(u"tree");
+  tree.m_children.push_back(new CZorbXmlObject(u"branch"));
+  tree.m_children.front()->m_children.push_back(new T(source));
+  const auto checkTree = [&check](const CZorbXmlObject& copied) {
+    ASSERT_EQ(copied.m_children.size(), 1u);
+    const CZorbXmlObject* branch = copied.m_children.front();
+    ASSERT_EQ(branch->m_children.size(), 1u);
+    check(*branch->m_children.front());
+  };
+  {
+    SCOPED_TRACE("cloned below a plain node");
+    checkTree(*std::unique_ptr<CZorbXmlObject>(tree.Clone()));
+  }
+  {
+    SCOPED_TRACE("assigned below a plain node");
+    CZorbXmlObject target(u"target");
+    target = tree;
+    checkTree(target);
+  }
+}
+
+TEST(CZorbXmlObject, OtherKindsKeepTheirOwnTextThroughEveryCopy) {
+  {
+    SCOPED_TRACE("button");
+    CheckCopiesOfKind(&Button::m_label);
+  }
+  {
+    SCOPED_TRACE("comment");
+    CheckCopiesOfKind(&CZorbXmlComment::m_comment);
+  }
+  {
+    SCOPED_TRACE("misc");
+    CheckCopiesOfKind(&CZorbXmlMisc::m_markup);
+  }
 }
 
 // The attributes and the open elements take room only once used: every way
@@ -314,9 +394,19 @@
   CZorbXmlComment copy(comment);
   EXPECT_EQ(copy.m_comment, u"hello");
   EXPECT_TRUE(copy.m_attributes.empty());
+  CZorbXmlComment assigned(u"old");
+  assigned = comment;
+  EXPECT_EQ(assigned.m_comment, u"hello");
+  EXPECT_TRUE(assigned.m_attributes.empty());
   CZorbXmlMisc misc(u"<!x>");
+  misc.SetAttribute(u"a", u"b");
+  CZorbXmlMisc assignedMisc(u"<!old>");
+  assignedMisc = misc;
+  EXPECT_EQ(Xml(assignedMisc), u"<!x>\r");
+  EXPECT_TRUE(assignedMisc.m_attributes.empty());
   CZorbXmlObject* clone = misc.Clone();
   EXPECT_EQ(Xml(*clone), u"<!x>\r");
+  EXPECT_TRUE(clone->m_attributes.empty());
   delete clone;
 }
 
@@ -396,7 +486,7 @@
   for (int i = 0; i < depth; ++i) {
     const std::string name = "n" + std::to_string(i);
     CZorbXmlObject* next =
-        i == buttonAt ? new Button()
+        i == buttonAt ? new Button(u"deep")
                       : new CZorbXmlObject(std::u16string(name.begin(), name.end()).c_str());
     at->m_children.push_back(next);
     at = next;
@@ -424,13 +514,20 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_NE(copied, deepest);
   ASSERT_EQ(copied->m_children.size(), 1u);
-  EXPECT_NE(dynamic_cast<CZorbXmlComment*>(copied->m_children.front()), nullptr);
-  EXPECT_NE(dynamic_cast<Button*>(copy->FindTag(u"button")), nullptr);
+  const auto* last = dynamic_cast<CZorbXmlComment*>(copied->m_children.front());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->m_comment, u"last");
+  const auto* button = dynamic_cast<Button*>(copy->FindTag(u"button"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->m_label, u"deep");
 
   CZorbXmlObject assigned(u"other");
   Chain(assigned, 1000);
   assigned = *root;
   EXPECT_NE(assigned.FindTag(u"bottom"), nullptr);
+  button = dynamic_cast<Button*>(assigned.FindTag(u"button"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->m_label, u"deep");
   root.reset();
   copy.reset();
 }
